The rulebook tests leave several edges of valid input unchecked. Stored figures are not tried exactly at a range's limits, and a required figure that holds only blanks is not tried either. Figures a reader has already turned into a number are not checked at all, including those beyond a double. Typed entries with a blank or "-" inside, a second comma or no digit are missing, as is the lookup of a field that a file does not have. Please cover these cases, so that a shifted limit or a wrongly accepted entry fails a test. The program's behaviour stays as it is.

These tests are meant to show that what konfig stores is what the calculator accepts. That promise is most fragile at the limits of a range and with malformed text, and there the present lines are thin. In `typed_cases`, the malformed figures are a word, `zwanzig`, and `1.5` with its decimal point. The end of the stored table deals with names, not with figures at a limit. The new-name test follows the stored-figure test directly, so `check_value`, the third way into the rules, has no test between them.

The gap matters because a comparison that is off by one passes unnoticed. Suppose `read_stored` refused a figure equal to the maximum. A catalogue holding a consumption of exactly 30 would then be reported as faulty, although the range text states 0 to 30. No row at the end of the stored table would notice. With the new rows, `30` for `kHGasConsumptionRule` must give `FieldFault::None` and the value 30, while `30.01` must give `FieldFault::OutOfRange` and the value 0. The pair fixes the limit from both sides.

I use the same pairing for the other kinds of figure. The maintenance is the one with a negative minimum, so `-9999.99` must be accepted and `-10000` refused. The price and the conversion cost are German number texts, so their rows are written with grouping points: `2.000.000` against `2.000.001`, and `99.999` against `100.000`. The last two also keep the conversion cost's lower maximum apart from the price's. For the line number of a gas vehicle, 0 is valid because it means none, and `-1` is out of range.

Blanks need rows of their own. A required figure made only of blanks has to come back as `Empty`, not as a silent 0, and an empty gas reference is refused in the same way. The maintenance may be left out, so blanks there are no fault and count as 0. I put these three rows together because the difference comes from the rule's `required` flag and not from the reader.

`check_value` gets a test of its own rather than more rows in the stored table, because it takes a double and not a text. It matters for figures that `read_number` has already read, since that function returns infinity with its sign for a number beyond a double. I therefore build the two infinite inputs with `read_number` from a 1 followed by 400 zeros, once with a minus in front. This ties the test to the real source of such values, and the file needs no further include. The test also expects the value 0 for each refused figure, so that nobody computes with a figure that was refused.

For typed entries, I extend `typed_cases` rather than write a separate test, because that list is applied to one rule after another. The new texts therefore have to give the same result whatever the rule says. `1 5`, `1,5,5`, `1-5` and `-` are no numbers under any range, and they must be `NoNumber` even where a fraction would otherwise be `NotWhole`. ` 1 ` is the counterpart: blanks around a number are allowed, and 1 lies inside every range the list is used with.

The lookup has a similar gap. The present line expects `std::out_of_range` when `line_rules` is given an unknown file, but `field_rule` promises the same for an unknown field. I check it with `price_h_gas`, which is a real field of the fuel prices but not of `kGasFile`, so a lookup that ignored the file would be caught. An unknown file name passed to `field_rule` is the second case.

I leave two inputs out on purpose. The rules do not say what a NaN gives, and for an infinite line number it is open whether `NotWhole` or `OutOfRange` comes first. A test should not settle either by accident. Every expectation here follows from what the rulebook already documents, so the program itself needs no change.

@@ -27,6 +27,11 @@
         {"  ", rule.required ? FieldFault::Empty : FieldFault::None},
         {"zwanzig", FieldFault::NoNumber},
         {"1.5", FieldFault::NoNumber}, // a decimal point where the comma belongs
+        {"1 5", FieldFault::NoNumber},
+        {"1,5,5", FieldFault::NoNumber},
+        {"1-5", FieldFault::NoNumber},
+        {"-", FieldFault::NoNumber},
+        {" 1 ", FieldFault::None}, // blanks around a number do not count
         {LocaleNumberText(rule.min), FieldFault::None},
         {LocaleNumberText(rule.max), FieldFault::None},
         {LocaleNumberText(rule.min - step), FieldFault::OutOfRange},
@@ -83,6 +88,9 @@
     EXPECT_EQ(line_rules(kGasFile).size(), 16u);
     EXPECT_EQ(line_rules(kFuelPricesFile).size(), 4u);
     EXPECT_THROW(line_rules("zwi.dat"), std::out_of_range);
+    // A field of another file is no field of this one.
+    EXPECT_THROW(field_rule(kGasFile, "price_h_gas"), std::out_of_range);
+    EXPECT_THROW(field_rule("zwi.dat", "price_eur"), std::out_of_range);
 }
 
 TEST(Rulebook, StoredFiguresAreReadAsThePrograms) {
@@ -114,6 +122,21 @@
         {kManufacturerRule, " \t", FieldFault::Empty, 0},
         // A stored name of any length: only a new one is held to the limit.
         {kManufacturerRule, std::string(300, 'W'), FieldFault::None, 0},
+        // The limits belong to the range; the figures beyond them do not.
+        {kHGasConsumptionRule, "30", FieldFault::None, 30},
+        {kHGasConsumptionRule, "30.01", FieldFault::OutOfRange, 0},
+        {kMaintenanceRule, "-9999.99", FieldFault::None, -9999.99},
+        {kMaintenanceRule, "-10000", FieldFault::OutOfRange, 0},
+        {kPriceRule, "2.000.000", FieldFault::None, 2000000},
+        {kPriceRule, "2.000.001", FieldFault::OutOfRange, 0},
+        {kConversionCostRule, "99.999", FieldFault::None, 99999},
+        {kConversionCostRule, "100.000", FieldFault::OutOfRange, 0},
+        {kGasReferenceRule, "0", FieldFault::None, 0},
+        {kGasReferenceRule, "-1", FieldFault::OutOfRange, 0},
+        // Blanks are no figure; only the maintenance may be left out.
+        {kPetrolConsumptionRule, "  ", FieldFault::Empty, 0},
+        {kGasReferenceRule, "", FieldFault::Empty, 0},
+        {kMaintenanceRule, "  ", FieldFault::None, 0},
     };
     for (const auto& c : cases) {
         const FieldValue value = read_stored(c.rule, c.text);
@@ -123,6 +146,33 @@
     EXPECT_EQ(read_stored(kPriceRule, std::string(400, '9')).fault, FieldFault::OutOfRange);
     EXPECT_EQ(read_stored(kHGasConsumptionRule, "1" + std::string(400, '0')).fault,
               FieldFault::OutOfRange);
+}
+
+// Figures that read_number already gave: infinite for a text beyond a double.
+TEST(Rulebook, FiguresAlreadyReadKeepToRangeAndKind) {
+    const std::string beyond_double = "1" + std::string(400, '0');
+    const struct {
+        const FieldRule& rule;
+        double given;
+        FieldFault fault;
+    } cases[] = {
+        {kHGasConsumptionRule, 0, FieldFault::None},
+        {kHGasConsumptionRule, 30, FieldFault::None},
+        {kHGasConsumptionRule, 30.01, FieldFault::OutOfRange},
+        {kHGasConsumptionRule, -0.01, FieldFault::OutOfRange},
+        {kHGasConsumptionRule, read_number(beyond_double), FieldFault::OutOfRange},
+        {kMaintenanceRule, -9999.99, FieldFault::None},
+        {kMaintenanceRule, read_number("-" + beyond_double), FieldFault::OutOfRange},
+        {kGasReferenceRule, 3, FieldFault::None},
+        {kGasReferenceRule, 3.5, FieldFault::NotWhole},
+    };
+    for (const auto& c : cases) {
+        const FieldValue value = check_value(c.rule, c.given);
+        EXPECT_EQ(value.fault, c.fault) << c.rule.name << " " << c.given;
+        // A refused figure leaves nothing to compute with.
+        EXPECT_EQ(value.value, c.fault == FieldFault::None ? c.given : 0.0)
+            << c.rule.name << " " << c.given;
+    }
 }
 
 // Whether a new name fits the calculator's screens is measured in their font
